The slide-show tests depend on how fast the machine is. They are meant to wait up to 60 seconds for a poster, but the program gives up on a read after 2 seconds. The show's own six-second timer also keeps running during the wait and can take a step that the test did not ask for. A slow or loaded machine can therefore fail correct code. Tests that step through the show should accept a slow poster read and see only their own steps. The check of the real six-second interval must stay, and a slow poster needs its own case.

The helper `attesa` polls `inCaricamento()` with a limit of 60000 ms, and its comment says that it gives up after 60 seconds so that the caller's `QVERIFY` fails instead of hanging. That limit is hardly ever the one that counts. `LetturaFigura` has its own limit, `kTempoMassimo`, which is 2000 ms, and it abandons work that takes longer. The view then stops loading, and `attesa` returns true although no poster has arrived.

Take a decode that needs 2500 ms on a loaded machine, with the show at its first step. Under the present lines the read is dropped at 2000 ms and `attesa` returns true. The show then probably displays the placeholder, as it does for a poster it cannot read, so `mostrata` gives 0 where the test expects 1. The program has done what it should, yet the failure looks like a wrong poster. With a longer allowance the same read completes at 2500 ms, `attesa` returns true because the poster is there, and `mostrata` gives 1.

The second clock is the show's timer. `apertura` checks that it is active with an interval of 6000 ms, and the other tests run with that same interval. `attesa` processes events while it waits, so a timeout that falls due in that time is delivered. If a test that expects position "1" is held up for 6500 ms between opening the show and its check, the timer can take a step of its own and the label can read "2". The tests call the step themselves, so a step from the timer is always an intruder there.

Both limits can be moved from the test side. `LetturaFigura::Guardia` offers `impostaTempoMassimo` for exactly this purpose and puts the previous settings back when it goes. The timer is an ordinary `QTimer` that the tests already look up by name. Calling `setInterval` on a running timer restarts it with the new interval and leaves it active, so the tests that require `isActive()` keep their meaning. Stopping the timer would be simpler, but it would break those checks and hide whether the program itself stops it before a message.

I set the read allowance to twice the wait of `attesa`, not to the same value. With equal values the two limits would expire almost together, and a hung read could still end as an apparently finished one. With 120000 ms against 60000 ms, a read that never ends makes `attesa` return false, which is what its comment promises. The timer gets 600000 ms, ten times the longest single wait.

The adjustment belongs in `conSlideshow`, because every test opens the show through it and a new test gets it without having to remember it. `apertura` is the exception: it must see the interval that the program chose, and it would fail if the helper had already replaced it. I therefore split off a function that only opens the show, and `apertura` uses that one. Its comparison with 6000 stays a check of the program and not of the fixture.

A step might start the timer again with an explicit interval; whether it does still has to be checked in the show's code. I do not want the tests to rest on that, so `attesa` also lengthens the interval before it waits. On a timer that has stopped, `setInterval` only stores the value and does not start it, so a stopped timer stays stopped.

Guards can nest here. A test that holds back the decode sets its hook through a guard of its own before it calls `conSlideshow`. The guard inside `conSlideshow` keeps the set in force, changes only the time allowed, and restores that set when the show has closed. The hook therefore stays in place during the show, and the guards go in reverse order of their creation. A held decode also gains from this, since it is no longer abandoned after 2000 ms while the test is still on its way to the click.

The new case delays the worker by `kTempoMassimo + 500`, that is 2500 ms, takes one step and expects position "1" with poster 1. Without the longer allowance that read would be given up, so the case pins the fixture as well as the arrival of a late poster. It costs about two and a half seconds, and one step is enough to show the point.

One trap remains in that case. The record window reads its own poster when it opens, and its read has only the program's 2000 ms. If the delay reached that read, it could time out there and perhaps bring up a warning that the test does not expect. The test therefore waits until the record window's `imgFoto` has finished loading before it sets the delay, and at the end it checks that no message has appeared.

@@ -75,9 +75,36 @@
     return apriFilm(amb, elenco, QStringLiteral(" ") + percorsoFile() + QStringLiteral("  "));
 }
 
-// Presses the record window's slide-show button and runs the test on the show while it is shown.
+// How long a test waits for a poster, in ms.
+constexpr int kAttesaLettura = 60000;
+// The time a poster read is allowed during the tests, in ms. It is longer than the wait above, so
+// a read that hangs fails the wait instead of passing for a poster that cannot be read.
+constexpr int kTempoLettura = 2 * kAttesaLettura;
+// The pause between two steps of the show's timer during the tests, in ms: longer than any wait,
+// so the only steps are those the test takes.
+constexpr int kPausaProva = 10 * kAttesaLettura;
+
+// Puts the timer's next step out of the test's way. A running timer keeps running, a stopped one
+// stays stopped.
+void rallenta(TfrmSlideshow_DVD *w) {
+    controllo<QTimer>(w, "Timer")->setInterval(kPausaProva);
+}
+
+// Presses the record window's slide-show button and runs the test on the show while it is shown,
+// with the timer as the program set it.
+void conSlideshowAppenaAperto(TfrmDVD *dvd, const std::function<void(TfrmSlideshow_DVD *)> &prova) {
+    conFinestraDa<TfrmSlideshow_DVD>(dvd, "cmdSlideshow", prova);
+}
+
+// The same for tests that take the steps themselves: neither the show's timer nor the time the
+// program allows a read depends on how fast the machine is.
 void conSlideshow(TfrmDVD *dvd, const std::function<void(TfrmSlideshow_DVD *)> &prova) {
-    conFinestraDa<TfrmSlideshow_DVD>(dvd, "cmdSlideshow", prova);
+    LetturaFigura::Guardia tempi;
+    tempi.impostaTempoMassimo(kTempoLettura);
+    conSlideshowAppenaAperto(dvd, [&prova](TfrmSlideshow_DVD *w) {
+        rallenta(w);
+        prova(w);
+    });
 }
 
 // Messages are recorded with whether the show's timer was still running when they appeared.
@@ -103,9 +130,11 @@
 // The poster being read in the background has arrived, or failed.
 bool attesa(TfrmSlideshow_DVD *w) {
     VistaLocandina *v = controllo<VistaLocandina>(w, "imgFoto");
+    // Again before each wait, in case the step has started the timer with the program's interval.
+    rallenta(w);
     // Gives up after 60 seconds and returns false, so the caller's QVERIFY fails instead of
     // hanging.
-    return QTest::qWaitFor([v] { return !v->inCaricamento(); }, 60000);
+    return QTest::qWaitFor([v] { return !v->inCaricamento(); }, kAttesaLettura);
 }
 
 // 0 is the placeholder, n the poster of position n.
@@ -134,6 +163,7 @@
     void apertura();
     void passi_data();
     void passi();
+    void locandinaLenta();
     void collezioneVuota();
     void collezioneRimossa();
     void accessoNegato_data();
@@ -148,7 +178,8 @@
     // The record window is moved to its last record before the show opens. The show still starts
     // with an empty position, and the record window still shows "2" afterwards.
     controllo<PulsanteFigura>(dvd, "cmdUltimo")->click();
-    conSlideshow(dvd, [&](TfrmSlideshow_DVD *w) {
+    // The timer is checked below, so it must be the way the program left it.
+    conSlideshowAppenaAperto(dvd, [&](TfrmSlideshow_DVD *w) {
         QCOMPARE(controllo<QLabel>(w, "lblNome")->text(), QStringLiteral("Film"));
         QCOMPARE(controllo<QLabel>(w, "lblFile")->text(), percorsoFile());
         QVERIFY(controllo<QLabel>(w, "lblPosizione")->text().isEmpty());
@@ -235,6 +266,27 @@
     QCOMPARE(QFileInfo(percorsoFile()).size(), qint64(schede) * 3816);
 }
 
+void TestSlideshow::locandinaLenta() {
+    // A read slower than the program's own limit, as on a loaded machine, still brings the poster.
+    Ambiente amb;
+    TfrmDVD *dvd = apri(amb, 2, {1, 2});
+    // The record window reads its own poster under the program's limit: it must finish before reads
+    // are slowed down.
+    VistaLocandina *locandina = controllo<VistaLocandina>(dvd, "imgFoto");
+    QVERIFY(QTest::qWaitFor([locandina] { return !locandina->inCaricamento(); }, kAttesaLettura));
+    LetturaFigura::Guardia cuciture;
+    cuciture.impostaPrimaDelLavoro([] { QTest::qSleep(LetturaFigura::kTempoMassimo + 500); });
+    conSlideshow(dvd, [&](TfrmSlideshow_DVD *w) {
+        w->TimerTimer();
+        QVERIFY(controllo<VistaLocandina>(w, "imgFoto")->inCaricamento());
+        QVERIFY(attesa(w));
+        QCOMPARE(controllo<QLabel>(w, "lblPosizione")->text(), QStringLiteral("1"));
+        QCOMPARE(mostrata(w), 1);
+        QVERIFY(controllo<QTimer>(w, "Timer")->isActive());
+    });
+    QVERIFY(amb.messaggi().isEmpty());
+}
+
 void TestSlideshow::collezioneVuota() {
     Ambiente amb;
     TfrmDVD *dvd = apri(amb, 0, {});
